RequeteGet spells out the same failure answer by hand in four places, and three of them carry the same "client HTTP indisponible" text. Creating the curl handles, building the header list and attaching one handle to the other are also mixed into the request logic, although Poignees already owns that state. A reader has to compare the blocks to see that they agree, and a changed message could easily miss one. Please simplify this so that RequeteGet reads as the request itself. Callers must see no difference: same texts, same status values, same order of curl calls.

RequeteGet declares its ReponseHttp at the top and then fills it in at each point where the client itself can fail. There are four such points: creating the handles, building the Accept header list, adding the easy handle to the multi handle, and a curl_multi_perform call that does not return CURLM_OK. Each one assigns erreur and returns reponse. The first three use exactly the same text, "client HTTP indisponible".

None of this is wrong at run time. The trouble is that the object is shared, mutable and in scope for the whole function, so a reader has to check that nothing else has been written to it before each early return. In fact nothing has: at all four exits reussi is still false and codeStatut is still 0, and only erreur is set. That fact deserves to be stated once in the code instead of being rediscovered four times.

The second awkwardness is about ownership. Poignees holds easy, multi, entetes and attache, and its destructor releases them, yet every one of those members is assigned from outside, in RequeteGet. The attache flag is the most delicate case, because the caller has to set it by hand after a successful curl_multi_add_handle. Acquisition belongs beside release, so I give Poignees two members. Creer makes the handles and the header list, and Attacher joins the handles and records whether that worked.

For the failure answer I add a small function, Echec, which takes the cause and returns a fresh ReponseHttp with only erreur set. The shared text becomes the constant ClientIndisponible, since two exits still need it: one after Creer and one after Attacher. With that in place the local reponse has no purpose before the transfer is over, so I declare it just before the HTTP status is read.

I considered merging creation and attachment into one step, which would leave a single "client HTTP indisponible" exit. That would put curl_multi_add_handle ahead of the option settings, whereas today the handle joins only after CURLOPT_WRITEDATA is set. libcurl would probably tolerate the other order, but I do not want a simplification to depend on that. I also considered having Creer throw, with one catch in RequeteGet. That fits badly with a function that reports its own failures through erreur and lets only the callers' exceptions pass.

Order inside Creer matters and stays as it is. InitialiserCurl comes first, then curl_easy_init, then curl_multi_init, with the same short-circuiting, and curl_slist_append runs only when all three have succeeded. If the second or third step fails, the members already assigned stay in the object and the destructor frees them when RequeteGet returns. That is what the present comment on early returns says, so I move its meaning to Creer, where it now applies.

Take a request where curl_easy_init succeeds and curl_multi_init returns a null pointer. Under the present lines the first condition is true, erreur becomes "client HTTP indisponible", and the answer goes back with reussi false and codeStatut 0. Under the new lines Creer returns false at the same call, and Echec(ClientIndisponible) builds an answer with those same three values. The easy handle is freed by the destructor in both versions, and no header list is allocated.

Now take a transfer that has started, where a later curl_multi_perform returns something other than CURLM_OK. Today reponse leaves with "erreur interne du client HTTP" and codeStatut 0, even if a status line has already arrived, because the status is read only after the loop. Echec gives exactly that answer, again with status 0. It would be tempting to report the status there, but that would change a result, so I leave it alone. In this case attache is already true, so the destructor probably detaches the handle first, as it must.

Attacher assigns the comparison result to attache and returns it. When curl_multi_add_handle fails, the flag is set to false, the value it already had, so the destructor sees the same state as before. Exceptions are also unaffected: one kept from the receive handler is still rethrown after the loop, and this now happens before the local answer even exists. The signature of RequeteGet does not move, so the publication code, the internet measurement and the server benchmark need no change.

The existing HTTP tests should pass untouched, and they are the right check for successful and ordinary failed transfers. The client-side failures are hard to provoke without replacing libcurl functions, so I would not build a harness just for this. If one ever exists, it should pin down that a failed creation and a failed attachment both give "client HTTP indisponible" with codeStatut 0 and reussi false. It should also check that a failed curl_multi_perform gives its own text with the same two values.

@@ -56,6 +56,23 @@
             curl_multi_cleanup(multi);
         curl_slist_free_all(entetes);
     }
+
+    // Creates both handles and the header list. After a failure, whatever was already created is
+    // freed by the destructor.
+    bool Creer()
+    {
+        if (!InitialiserCurl() || !(easy = curl_easy_init()) || !(multi = curl_multi_init()))
+            return false;
+        entetes = curl_slist_append(nullptr, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
+        return entetes != nullptr;
+    }
+
+    // Joins the easy handle, with its options already set, to the multi handle.
+    bool Attacher()
+    {
+        attache = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attache;
+    }
 };
 
 struct Reception {
@@ -77,6 +94,17 @@
         return 0; // any count other than taille aborts the transfer
     }
     return taille;
+}
+
+// Cause given when curl cannot be set up for the request.
+constexpr const char* ClientIndisponible = "client HTTP indisponible";
+
+// Answer to a failure of the client itself: only the cause is set, and the status stays 0.
+ReponseHttp Echec(const char* cause)
+{
+    ReponseHttp reponse;
+    reponse.erreur = cause;
+    return reponse;
 }
 
 std::string TexteErreur(CURLcode code, long errnoSysteme)
@@ -126,20 +154,11 @@
 ReponseHttp RequeteGet(const std::string& url, const OptionsHttp& options, const std::function<void()>& pomper,
                        const std::function<void(const char*, std::size_t)>& recevoir)
 {
-    ReponseHttp reponse;
     // Holds the default timeouts, used when the caller's values are zero or negative.
     const OptionsHttp parDefaut;
     Poignees p;
-    // On an early return, whatever was already created is freed by Poignees' destructor.
-    if (!InitialiserCurl() || !(p.easy = curl_easy_init()) || !(p.multi = curl_multi_init())) {
-        reponse.erreur = "client HTTP indisponible";
-        return reponse;
-    }
-    p.entetes = curl_slist_append(nullptr, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
-    if (!p.entetes) {
-        reponse.erreur = "client HTTP indisponible";
-        return reponse;
-    }
+    if (!p.Creer())
+        return Echec(ClientIndisponible);
 
     Reception reception{&recevoir, {}};
     CURL* e = p.easy;
@@ -173,11 +192,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Ecrire);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &reception);
 
-    if (curl_multi_add_handle(p.multi, e) != CURLM_OK) {
-        reponse.erreur = "client HTTP indisponible";
-        return reponse;
-    }
-    p.attache = true;
+    if (!p.Attacher())
+        return Echec(ClientIndisponible);
 
     using Horloge = std::chrono::steady_clock;
     auto prochainPompage = Horloge::now() + PeriodePompage;
@@ -186,10 +202,8 @@
     // that message is the only one read after the loop.
     for (bool fini = false; !fini;) {
         int actifs = 0;
-        if (curl_multi_perform(p.multi, &actifs) != CURLM_OK) {
-            reponse.erreur = "erreur interne du client HTTP";
-            return reponse;
-        }
+        if (curl_multi_perform(p.multi, &actifs) != CURLM_OK)
+            return Echec("erreur interne du client HTTP");
         int restants = 0;
         while (CURLMsg* message = curl_multi_info_read(p.multi, &restants)) {
             if (message->msg == CURLMSG_DONE) {
@@ -222,6 +236,7 @@
     if (reception.exception)
         std::rethrow_exception(reception.exception);
 
+    ReponseHttp reponse;
     // The status is read even after a failure; it stays 0 when no HTTP answer came.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reponse.codeStatut);
     if (resultat != CURLE_OK) {
